Many Linux file managers let a folder carry a `.hidden` file that names, one per line, the entries to hide there. Our namespace ignores it and treats only dot names as hidden, so build output or system folders that a user has hidden elsewhere still clutter our listings. Entries named in their folder's `.hidden` file should be left out of an enumeration unless `SHCONTF_INCLUDEHIDDEN` is given, and should report `SFGAO_GHOSTED` when a caller asks for it. Drives keep their present treatment, and a `.hidden` file thrown into the trash must not hide other trashed items.

Two places decide what counts as hidden, and both look only at the first character of the name. `ListDirectory` skips an entry when `hidden` is false and `n[0] == '.'`, and `NodeAttributes` sets `SFGAO_GHOSTED` when the node is no drive and its base name starts with a dot. Neither consults the `.hidden` file, which is how Linux desktops let a user hide entries that cannot be renamed, such as `snap` in a home folder. Both places have to change together. Otherwise an entry could be missing from the normal listing and then look like an ordinary item once hidden entries are shown.

I put the reading of the file in one helper, `ListedAsHidden`, which takes a folder and returns the set of names its `.hidden` file lists. For the reading itself I use `ReadBoundedFile`, because its contract already fits: it accepts only a regular file up to a limit, and it refuses a FIFO, a device or a folder. A `.hidden` that happens to be a directory therefore hides nothing. The limit is 64 KiB, the same figure the layer uses for `user-dirs.dirs`, and a longer file counts as absent. Half a list would hide an arbitrary part of what the user named, so ignoring it whole is easier to explain.

Take `/home/u/proj` holding `build`, `notes.txt`, `.git` and a `.hidden` whose text is `build` followed by a newline. Today an enumeration of folders and files without `SHCONTF_INCLUDEHIDDEN` yields `build` and `notes.txt`, since only the two dot names are skipped. With the list honoured it yields just `notes.txt`. With `SHCONTF_INCLUDEHIDDEN` all four entries come back, as they do now, and the list is not even read. Asking `SFGAO_GHOSTED` of `build` gives 0 today and will give 0x8000, while `notes.txt` stays at 0.

The parsing is small, but the last line needs care, because the file may not end with a newline. For the five characters `build` alone, `find` returns `npos`; taking the minimum with the text size gives an end of 5, so the name is still whole. Each line then goes through `ValidFileName`, which probably rejects empty names and names containing a slash; either way, such a line could never equal a directory entry. Names are compared byte for byte, without trimming, because spaces are legal in file names.

The trash needs an exception. Its `Trash/files` directory mixes entries from many folders, and a discarded `.hidden` file lands there beside unrelated files. If it were honoured, a trashed `build` from some other project would vanish from the trash view. I test for that directory inside the helper rather than adding a parameter to `ListDirectory`, so the listing and the attributes follow the same rule. A folder that was itself trashed keeps its own list, which still describes its own contents.

Cost matters more for the attributes than for the listing. A listing reads the file once per directory. `NodeAttributes` works on one item, so it reads the file once per item, and I do that only when `asked` contains `SFGAO_GHOSTED` and the name has no leading dot. That follows the existing treatment of `SFGAO_LINK`, where the file is read only on request. A cache would need invalidation whenever the file changes, which I don't think one small read justifies.

To find the list, `NodeAttributes` needs the folder that holds the item. `CanChangeEntry` already computes exactly that, including the case where `/a` yields an empty string that becomes `/`. I move those lines into `ParentFolder` and use it from both, so the root case is not written twice; the result for `CanChangeEntry` is the same.

A test should enumerate such a folder with and without `SHCONTF_INCLUDEHIDDEN`, check the ghosted bit of a listed and an unlisted name, use a list without a final newline, and place a `.hidden` file in the trash next to a file it names. It still has to be checked whether the find data marks hidden files by its own dot test, since that code lives elsewhere and does not change here.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <vector>
 
 #include "platform/rtl/SysUtils.h"
@@ -87,13 +88,18 @@
   return Native(BaseName(node.Path));
 }
 
+// The folder that holds path: everything before the last slash, e.g. "/a/b" gives "/a"; for "/a"
+// that is empty and becomes "/".
+std::string ParentFolder(const std::string& path) {
+  std::string parent = path.substr(0, path.find_last_of('/'));
+  if (parent.empty()) parent = "/";
+  return parent;
+}
+
 // Whether the caller may move, rename or delete the entry: its folder must be writable and
 // searchable, and a sticky folder lets only owners (or root) do it.
 bool CanChangeEntry(const std::string& path, const struct stat& lst) {
-  // The parent is everything before the last slash, e.g. "/a/b" gives "/a"; for "/a" that is empty
-  // and becomes "/" on the next line.
-  std::string parent = path.substr(0, path.find_last_of('/'));
-  if (parent.empty()) parent = "/";
+  std::string parent = ParentFolder(path);
   if (::access(parent.c_str(), W_OK | X_OK) != 0) return false;
   struct stat pst {};
   if (::stat(parent.c_str(), &pst) != 0) return false;
@@ -123,6 +129,29 @@
   }
   ::closedir(d);
   return found;
+}
+
+// The longest ".hidden" file that is honoured; a longer one counts as absent.
+constexpr size_t kHiddenListMaxBytes = 64 << 10;
+
+// The names that the folder's own ".hidden" file lists, one per line, as Linux file managers read
+// it; empty when there is no such file.
+std::set<std::string> ListedAsHidden(const std::string& dir) {
+  std::set<std::string> names;
+  // The trash mixes entries of many folders, so a ".hidden" file thrown away there says nothing
+  // about its neighbours.
+  if (dir == JoinPath(DataHome(), "Trash/files")) return names;
+  std::string text;
+  if (!ReadBoundedFile(JoinPath(dir, ".hidden"), kHiddenListMaxBytes, text)) return names;
+  size_t start = 0;
+  while (start < text.size()) {
+    // The last line may lack its newline.
+    size_t end = std::min(text.find('\n', start), text.size());
+    std::string name = text.substr(start, end - start);
+    if (ValidFileName(name)) names.insert(std::move(name));
+    start = end + 1;
+  }
+  return names;
 }
 
 // The attribute word of a node, or nothing when the item is gone.
@@ -161,8 +190,11 @@
     a |= SFGAO_CANMOVE | SFGAO_CANRENAME | SFGAO_CANDELETE;
   if (dir && ::access(p, W_OK) == 0) a |= SFGAO_DROPTARGET;
   std::string name = BaseName(node.Path);
-  // Dot names are ghosted as hidden items, except for drives.
-  if (!node.Drive && !name.empty() && name[0] == '.') a |= SFGAO_GHOSTED;
+  // Dot names and names in the folder's ".hidden" file are ghosted as hidden items, except for
+  // drives; the file is read only when the caller asked for SFGAO_GHOSTED.
+  if (!node.Drive && !name.empty() &&
+      (name[0] == '.' || ((asked & SFGAO_GHOSTED) && ListedAsHidden(ParentFolder(node.Path)).count(name) != 0)))
+    a |= SFGAO_GHOSTED;
   // Every symbolic link is a link; a regular file is checked with IsDesktopLinkEntry only when the
   // caller asked for SFGAO_LINK, because that check reads the file.
   if (S_ISLNK(lst.st_mode) || ((asked & SFGAO_LINK) && S_ISREG(lst.st_mode) && IsDesktopLinkEntry(node.Path)))
@@ -652,12 +684,15 @@
   static void ListDirectory(const std::string& dir, bool folders, bool others, bool hidden, std::vector<std::string>& ids) {
     DIR* d = ::opendir(dir.c_str());
     if (!d) return;
+    std::set<std::string> listed;
+    if (!hidden) listed = ListedAsHidden(dir);
     std::vector<std::string> names;
     while (dirent* e = ::readdir(d)) {
       std::string_view n(e->d_name);
       if (n == "." || n == "..") continue;
-      // Dot names are hidden unless SHCONTF_INCLUDEHIDDEN was given.
-      if (!hidden && n[0] == '.') continue;
+      // Dot names and names in the folder's ".hidden" file are hidden unless SHCONTF_INCLUDEHIDDEN
+      // was given.
+      if (!hidden && (n[0] == '.' || listed.count(std::string(n)) != 0)) continue;
       names.emplace_back(n);
     }
     ::closedir(d);
